The tests of a fresh data module compare its objects with the dictionary, but mostly through ids and list positions. The members named after the rows, which windows use to reach these objects, are not checked row by row. Neither are the item's device, the byte layout of each record, or which item event actually received a handler. A crossed member or a shifted field could therefore go unnoticed until the program talks to a controller. We want these links checked for every row of the dictionary, including rows added later, with all present checks kept.

The loop over devices and items reads each object back and compares it with its row. For an item it compares the object at the list position with `module.Item(idOf(row))`, then the name and the serial code. That proves that two lookups agree with each other. It says nothing about the third way to the same object, the member with the row's name, and that is the way the windows use through `HydroDataModule`.

The members start as null pointers and are filled during construction. If two of them were exchanged, both objects would still sit at the right position, answer to the right id and carry the right properties. The loop would pass, and a window would read one item while it believes it reads another. So I need a check that starts from the member.

I could write one comparison per member by hand, but such a list grows stale with the next row. The dictionary is already a file of macro rows, and the module's header expands it to declare these very members. Expanding it once more in the test gives one comparison per device, item and transformation, and a new row is covered without anyone thinking of it. The file can be included in the middle of a function, because it is already included inside an enumeration and a class, and the macros can be defined again for each inclusion.

For each member I check that it is not null, that it equals the object behind its id, and that the object's name is the member's name. I also collect the addresses in a set. Its size must be `kDeviceCount + kItemCount + std::size(kTransformations)`, so two members that share one object are noticed even if both lookups shared the same mistake.

The item loop has a second gap: it finds an item through its device's list but does not ask the item which device it belongs to. The item reaches the bus connection through that back reference, so `item->GetDevice()` deserves a comparison with the device of the outer loop. It costs one line at a point where both pointers are at hand.

The loop also depends on `itemsOf`, which returns the first consecutive run of rows of a device. A row placed after the rows of another device would fall outside that run. If the constructor walks the rows in the same way, which I do not know, the item count of the device would still match and the row would be skipped silently. Counting the visited rows and comparing the total with `kItemCount` closes this without any assumption about the constructor.

For records, the present inner loop compares the name, type, sign, repetitions and transformation of each field. It does not look at where a field lies. The literals for `ProgrammiDimmerPompe` pin that for one record, but an offset is what decides which bytes are read for any structured item. The dictionary offers `byteWidth` and `recordLength`, so the expected offset of field `f` is the record length of the first `f` rows.

Take `ProgrammiDimmerPompe` as an example. Its fourth field, at index 3, is expected at offset 3 because the three rows before it take one byte each, and the field at index 4 is expected at 5 because the one before it is two bytes wide. `SegmentEnd` comes out at 8 with size 24 and `Percentage` at 32 with size 12, for a total of 44. Under the present lines these numbers are compared only because someone typed them for this record. Under the new lines the same arithmetic runs for each record in the tables. I keep the literals, since they do not depend on the tables, and add that the record has 8 fields.

I move the field comparison into a helper, `ExpectRecordIsRow`, because with width, size, offset, index, owner and total length it would make the nested loop hard to read. The traces of device and item stay active while the helper runs, and I add one with the field's name. There is one small difference in behaviour: a wrong number of fields now ends the helper instead of the whole test, so the loop goes on and reports the remaining items as well. An item without a structure still counts as 0 fields and returns early, so the null layout is never dereferenced.

The owner of the layout matters for a less obvious reason. A field registers its transformation with the owning data item, so that destroying the transformation clears the reference. A layout with the wrong owner would register its transformations with the wrong item and pass its record length to that item as its `DataSize`, which is why I compare `GetOwner()` with the item.

Some records are resizable: the fields after `ShortFieldCount` exist or not depending on the element size the controller reports. A fresh module has met no controller, and the present comparison already requires the full field list. A test of its own states the intent: each such record has at least one fixed field, at least one optional field, and its first optional field begins exactly where the short form ends.

For events, the test of missing handlers works with names. `UsciteProgrammiComplessiMissingFileData` is an example: the present lines use that string only to leave it out of the expected set of missing names. If the handler were attached to a different item, the name would still count as provided and that comparison would pass. With the new test, the row's own item is asked for the event named in the row, the answer is false where `provided` is true, and the check fails with the item, the event and the handler in its output.

The same test covers the opposite case, where a row names a handler that is not provided yet and its event must be empty. A small function translates the event name into one of the four events that `TMsBaseData` has, and returns no value for an unknown name, so a misspelt row fails instead of being skipped. Both tests need the hand-kept list of provided handlers, so it moves to one shared function. Two copies would drift apart.

I leave the custom conversions alone, because their formulas are not part of these tables and guessing values here would pin nothing useful. Nothing outside the test changes. All the new expectations rest on the public interface of the module, the data model and the dictionary, and the checks already in place keep their meaning.

@@ -1,10 +1,14 @@
 // Making and releasing the data module without a bus: its settings, the
-// components with the values of the form, the dictionary's objects and the
-// start values of its state.
+// components with the values of the form, the dictionary's objects with the
+// links between them and the start values of its state.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data_module_fixture.h"
 
@@ -14,6 +18,71 @@
 using namespace dictionary;
 
 using Lifetime = DataModuleTest;
+
+// The handlers of item events that the data module provides. This list is kept by hand: whoever
+// binds another item handler has to add its name, or the tests that compare with it fail.
+const std::set<std::string>& BoundItemHandlers() {
+  static const std::set<std::string> handlers{
+      "DefinizioneCiabatteCustomUploadData",
+      "DefinizioneCiabatteCustomDownloadData",
+      "ProgrammiPompeCustomDownloadData",
+      "ProgrammiUsciteCustomDownloadData",
+      "RelazioniProgrammiComplessiCustomUploadData",
+      "RelazioniProgrammiComplessiCustomDownloadData",
+      "TempoValiditaXYCustomDownloadData",
+      "TempoProgrammiComplessiMissingFileData",
+      "RelazioniProgrammiComplessiMissingFileData",
+      "UsciteProgrammiComplessiMissingFileData",
+      "PompeProgrammiComplessiMissingFileData",
+      "UsciteManualeLoadChangedDataProperties",
+      "RelazioniProgrammiComplessiLoadChangedDataProperties"};
+  return handlers;
+}
+
+// Whether the item's event of that name has a handler; none when items have no such event.
+std::optional<bool> ItemEventIsSet(const TMsBaseData& item, std::string_view event) {
+  if (event == "OnCustomUploadData") return static_cast<bool>(item.OnCustomUploadData);
+  if (event == "OnCustomDownloadData") return static_cast<bool>(item.OnCustomDownloadData);
+  if (event == "OnMissingFileData") return static_cast<bool>(item.OnMissingFileData);
+  if (event == "OnLoadChangedDataProperties")
+    return static_cast<bool>(item.OnLoadChangedDataProperties);
+  return std::nullopt;
+}
+
+// Compares the record layout of an item with the field rows of its dictionary row: each field's
+// own properties, and its place in the record as it follows from the rows before it.
+void ExpectRecordIsRow(const THydroDataModule& module, const TMsBaseData& item,
+                       const ItemEntry& row) {
+  const TMsStructure* record = item.GetStructureData();
+  // An item without a structure has a null pointer here and counts as having 0 fields, which
+  // matches a row with an empty field list.
+  const int fields = record ? record->Count() : 0;
+  ASSERT_EQ(fields, static_cast<int>(row.StructureData.size()));
+  if (fields == 0) return;
+  // The fields register their transformations with the owner, so it has to be this very item.
+  EXPECT_EQ(record->GetOwner(), &item);
+  EXPECT_EQ(record->GetTotalLength(), recordLength(row.StructureData));
+  for (int f = 0; f < fields; ++f) {
+    const std::size_t position = static_cast<std::size_t>(f);
+    const FieldEntry& fieldRow = row.StructureData[position];
+    const TStructureItem& field = *record->GetItem(f);
+    SCOPED_TRACE(std::string(fieldRow.ItemName));
+    EXPECT_EQ(field.GetItemName(), fieldRow.ItemName);
+    EXPECT_EQ(static_cast<int>(field.GetDataType()), static_cast<int>(fieldRow.DataType));
+    EXPECT_EQ(field.DataSigned, fieldRow.DataSigned);
+    EXPECT_EQ(field.GetArrayElements(), fieldRow.ArrayElements);
+    EXPECT_EQ(field.GetIndex(), f);
+    EXPECT_EQ(field.GetByteWidth(), byteWidth(fieldRow.DataType));
+    EXPECT_EQ(field.GetSize(), byteWidth(fieldRow.DataType) * fieldRow.ArrayElements);
+    // Without padding, a field begins where the record of the rows before it would end.
+    EXPECT_EQ(field.GetItemOffset(), recordLength(row.StructureData.first(position)));
+    // A field whose row names no transformation must hold null, not the identity
+    // transformation.
+    EXPECT_EQ(field.GetTransformation(), fieldRow.Transformation
+                                             ? module.Transformation(*fieldRow.Transformation)
+                                             : nullptr);
+  }
+}
 
 // Follows the data module from construction to release with no bus connected. Each test calls
 // Make, which runs the constructor under a temporary settings folder, and then inspects the public
@@ -132,6 +201,7 @@
   // The counts are asserted, not just expected, because the loops index the module's lists by the
   // table's row numbers.
   ASSERT_EQ(module.KryDataList->GetDeviceCount(), static_cast<int>(kDeviceCount));
+  std::size_t visitedRows = 0;
   for (std::size_t d = 0; d < kDeviceCount; ++d) {
     const DeviceEntry& entry = kDevices[d];
     const TMsDevice* device = module.KryDataList->GetDevice(static_cast<int>(d));
@@ -153,6 +223,9 @@
       // The same holds for items: the position within the device and the id derived from the row
       // must reach one object.
       EXPECT_EQ(item, module.Item(idOf(row)));
+      // The way back from the item must end at the device whose list it was found in.
+      EXPECT_EQ(item->GetDevice(), device);
+      ++visitedRows;
       EXPECT_EQ(item->Name(), row.Name);
       EXPECT_EQ(item->GetSerialCode(), row.SerialCode);
       EXPECT_EQ(item->GetDataSize(), row.DataSize);
@@ -168,28 +241,15 @@
       EXPECT_EQ(item->CanLoadFromFile, row.CanLoadFromFile);
       EXPECT_TRUE(item->AllowIncongrousWrite);
       // Items start without a transformation of their own. Those in the dictionary belong to
-      // single fields of a record and are checked in the loop below.
+      // single fields of a record and are checked by ExpectRecordIsRow.
       EXPECT_EQ(item->GetTransformation(), nullptr);
       EXPECT_EQ(item->GetStructure(), row.Structure());
-      // An item without a structure has a null pointer here and counts as having 0 fields, which
-      // matches a row with an empty field list.
-      const int fields = item->GetStructureData() ? item->GetStructureData()->Count() : 0;
-      ASSERT_EQ(fields, static_cast<int>(row.StructureData.size()));
-      for (int f = 0; f < fields; ++f) {
-        const FieldEntry& fieldRow = row.StructureData[static_cast<std::size_t>(f)];
-        const TStructureItem& field = *item->GetStructureData()->GetItem(f);
-        EXPECT_EQ(field.GetItemName(), fieldRow.ItemName);
-        EXPECT_EQ(static_cast<int>(field.GetDataType()), static_cast<int>(fieldRow.DataType));
-        EXPECT_EQ(field.DataSigned, fieldRow.DataSigned);
-        EXPECT_EQ(field.GetArrayElements(), fieldRow.ArrayElements);
-        // A field whose row names no transformation must hold null, not the identity
-        // transformation.
-        EXPECT_EQ(field.GetTransformation(), fieldRow.Transformation
-                                                 ? module.Transformation(*fieldRow.Transformation)
-                                                 : nullptr);
-      }
+      ExpectRecordIsRow(module, *item, row);
     }
   }
+  // itemsOf returns the first run of a device's rows only, so a row placed behind those of another
+  // device would be passed over by the loops above; the total shows it.
+  EXPECT_EQ(visitedRows, kItemCount);
 }
 
 // Checks the named members against literals, which the comparison with the tables cannot replace:
@@ -209,6 +269,8 @@
   EXPECT_EQ(module.NomiDispositivi->GetDataSize(), 24);
   const TMsStructure& pumps = *module.ProgrammiDimmerPompe->GetStructureData();
   EXPECT_EQ(module.ProgrammiDimmerPompe->GetDataSize(), 44);
+  EXPECT_EQ(pumps.Count(), 8);
+  EXPECT_EQ(pumps.GetTotalLength(), 44);
   // Fields are packed without alignment: those at offsets 3 and 5 take two bytes each although the
   // offsets are odd. The sixth ends at 8, SegmentEnd covers 8 to 31 and Percentage 32 to 43, which
   // gives the 44 bytes of the record.
@@ -220,6 +282,32 @@
   EXPECT_EQ(pumps.GetItem(7)->GetItemName(), "Percentage");
   EXPECT_EQ(pumps.GetItem(7)->GetItemOffset(), 32);
   EXPECT_EQ(pumps.GetItem(7)->GetSize(), 12);
+}
+
+// The windows reach the objects through the members named after the dictionary's rows, so each
+// member has to hold the object of its own row. The dictionary is expanded once more here, as it is
+// for the declaration of the members: a new row is compared without a change to this test.
+TEST_F(Lifetime, EveryNamedMemberHoldsTheObjectOfItsRow) {
+  THydroDataModule& module = Make();
+  std::set<const void*> objects;
+  const auto expectMember = [&objects](const auto* member, const auto* object,
+                                       std::string_view name) {
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member, object) << name;
+    EXPECT_EQ(member->Name(), name);
+    objects.insert(member);
+  };
+#define DICTIONARY_DEVICE(name, model, client) \
+  expectMember(module.name, module.Device(DeviceId::name), #name);
+#define DICTIONARY_ITEM(device, name, serialCode, dataSize, shape, flags) \
+  expectMember(module.name, module.Item(ItemId::name), #name);
+#define DICTIONARY_LINEAR_TRANSFORMATION(name, a, b, c, d) \
+  expectMember(module.name, module.Transformation(TransformationId::name), #name);
+#define DICTIONARY_CUSTOM_TRANSFORMATION(name, toEcu, toUser) \
+  expectMember(module.name, module.Transformation(TransformationId::name), #name);
+#include "data_dictionary.def"
+  // A set holds an address once, so the sizes differ as soon as two members share an object.
+  EXPECT_EQ(objects.size(), kDeviceCount + kItemCount + std::size(kTransformations));
 }
 
 TEST_F(Lifetime, TransformationsOfTheDictionary) {
@@ -251,6 +339,25 @@
   // The loop compares the objects with the table they mirror, so this literal is what notices a
   // changed table entry.
   EXPECT_EQ(module.TransformationGravity->CoeffD, 161894250);
+}
+
+// The element size a controller reports decides whether the trailing fields of these records
+// exist. A fresh module has met no controller yet, so it holds each record with all its fields.
+TEST_F(Lifetime, ResizableRecordsStartWithTheirOptionalFields) {
+  THydroDataModule& module = Make();
+  for (const ResizableRecord& resizable : kResizableRecords) {
+    const ItemEntry& row = itemEntry(resizable.Item);
+    SCOPED_TRACE(std::string(row.Name));
+    const TMsStructure* record = module.Item(resizable.Item)->GetStructureData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(resizable.ShortFieldCount, 0);
+    ASSERT_GT(record->Count(), resizable.ShortFieldCount);
+    // The short form is the record cut off before its first optional field.
+    const int shortLength = record->GetItem(resizable.ShortFieldCount)->GetItemOffset();
+    EXPECT_EQ(shortLength, recordLength(row.StructureData.first(
+                               static_cast<std::size_t>(resizable.ShortFieldCount))));
+    EXPECT_LT(shortLength, record->GetTotalLength());
+  }
 }
 
 // Most selections start at -1, meaning nothing is selected, but not all of them do, so a test of
@@ -309,22 +416,7 @@
   for (const char* bound : {"TransformationRedoxConvertToUser", "TransformationPsuConvertToEcu",
                             "TransformationDensitySemiOldConvertToUser"})
     EXPECT_FALSE(unbound.contains(bound)) << bound;
-  // This list is kept by hand: whoever binds another item handler has to add its name, or the
-  // comparison below fails.
-  const std::set<std::string> boundItemHandlers{
-      "DefinizioneCiabatteCustomUploadData",
-      "DefinizioneCiabatteCustomDownloadData",
-      "ProgrammiPompeCustomDownloadData",
-      "ProgrammiUsciteCustomDownloadData",
-      "RelazioniProgrammiComplessiCustomUploadData",
-      "RelazioniProgrammiComplessiCustomDownloadData",
-      "TempoValiditaXYCustomDownloadData",
-      "TempoProgrammiComplessiMissingFileData",
-      "RelazioniProgrammiComplessiMissingFileData",
-      "UsciteProgrammiComplessiMissingFileData",
-      "PompeProgrammiComplessiMissingFileData",
-      "UsciteManualeLoadChangedDataProperties",
-      "RelazioniProgrammiComplessiLoadChangedDataProperties"};
+  const std::set<std::string>& boundItemHandlers = BoundItemHandlers();
   // The expected names are the handlers in kItemEvents minus the bound ones. Being a set, it holds
   // a handler shared by several items once, as the module's list must.
   std::set<std::string> named;
@@ -352,6 +444,21 @@
   EXPECT_FALSE(unbound.contains("KryDataListError"));
 }
 
+// The names of the handlers do not tell which item received one, so every row that binds an item
+// event is followed to its own item. The event is callable when the data module provides the row's
+// handler and empty when it does not.
+TEST_F(Lifetime, ItemEventsFollowTheirRows) {
+  THydroDataModule& module = Make();
+  for (const ItemEventBinding& binding : kItemEvents) {
+    SCOPED_TRACE(std::string(itemEntry(binding.Item).Name) + "." + std::string(binding.Event));
+    const std::optional<bool> isSet = ItemEventIsSet(*module.Item(binding.Item), binding.Event);
+    // A name that ItemEventIsSet does not know must not slip through as an empty event.
+    ASSERT_TRUE(isSet.has_value()) << "not an event of a data item";
+    const bool provided = BoundItemHandlers().contains(std::string(binding.Handler));
+    EXPECT_EQ(*isSet, provided) << binding.Handler;
+  }
+}
+
 // The state is filled by hand instead of through a real update, which keeps the test to what
 // unloading clears: the library, its path, both counts and the language names.
 TEST_F(Lifetime, UnloadingTheUpdateLibraryForgetsItsState) {
